The draft test sends an amount of 12 in each reply but never looks at it, so a draft that lost or changed its amount would still pass. A wrong amount would end up in the form that the user is about to save.

Please cover the amount of a transaction draft. A number in the reply should come back as that number, not as cents, including zero and a very large value. Who read the line should make no difference to it. A reply whose amount is text, a boolean, a list or an object should be refused.

The draft test builds a reply with `amount` set to 12, adds `source` unless the row is undefined, and asks the resulting draft one question, `readByModel()`. The amount is only filler there. If `TransactionDraft::fromReply` dropped the 12, or if `amount()` returned 1200, each row would still pass. The comment at the top of the file says the same thing openly: the draft test looks at one flag. For tests that are about money in replies, that is the wrong thing to leave out.

The amount also deserves its own checks because its rules differ from those of the other two models. The top comment says that the statistics and statement models turn amounts into cents, that an unreadable figure is 0, and that one too large for 64 bits is none. The draft's `amount()` returns an optional `double` and holds a value when the reply has a number, while `fromReply` is documented to throw `FormatError` when the amount is not a number. Somebody who aligned the three models by routing the draft through the cents conversion would break the draft, and nothing here would fail.

Two inputs show the difference. With an amount of 10.5, today's test would not notice whether the draft reports 10.5, 1050 or nothing, because no line reads it. Under the new check the draft has to report exactly 10.5. With the text "12", no reply of that shape is ever built today, so a draft that quietly accepted it would go unnoticed. The new check expects `fromReply` to throw for it.

For the accepted numbers I take 12, 10.5, 0 and 1e308. Zero matters because a truthiness test in the getter would turn a stated 0 into an absent amount. 1e308 matters because its cents cannot fit in 64 bits, so a conversion to cents would lose it, whereas a `double` holds it without trouble. Comparing the doubles exactly is right here, since the value is supposed to pass through without arithmetic. A tolerance would only weaken the check.

For the refused kinds I take two texts, a boolean, a list and an object. The text "12" is the important one, because it is the shape that a tolerant reader would parse, and the list holding 12 is a similar temptation. I expect any exception and do not name `FormatError`, because I would still have to check which header declares that type, and the draft's own header only mentions it in a comment. The behaviour worth pinning is that no draft comes out of such a reply, and any exception shows that. I also leave a missing or null amount out of the table: the optional return type suggests that it is probably accepted, but the documented wording does not settle it, and I do not want to assert a guess.

Both the existing test and the new ones need a reply with an amount and possibly a source, so I move that construction into a small helper, `draftReply`, in the anonymous namespace. Its source parameter defaults to undefined, and an undefined source leaves the key out. That keeps the distinction the existing test makes between an absent source and a null one, and the comment explaining it moves along with the code. The alternative is to repeat the object literal in each loop, but then the rule about the missing key would stay buried in one test while the others build replies their own way.

In the existing source test I keep the `readByModel()` expectation with the same rows and the same failure message, and I add a check that the amount is 12 on every row. It costs one line and ties the two fields together: an unknown or wrongly typed source such as 1 or true affects the flag and leaves the money alone. Each row now builds the draft once and reads both getters from it.

The top comment has to change as well, since it would otherwise still claim that the draft test looks at a single flag. I use it to state the contrast with the cents models, because that contrast is the reason the draft gets separate expectations. Accepted and refused amounts go into two separate tests, so that a failure's name already says whether a good number was altered or a bad one was let through.

@@ -3,7 +3,8 @@
  * and transaction drafts. The first two turn amounts into cents, where an absent or unreadable
  * figure is 0 and one too large for 64 bits is none. They differ on the reply itself: a summary
  * comes from a factory that can refuse it, a statement is built straight from an object. The draft
- * test looks at one flag, which tells who read the line.
+ * keeps its amount as the number the reply states, without cents, and refuses an amount of another
+ * type. Its tests look at that amount and at one flag, which tells who read the line.
  */
 #include "models/account_statement.h"
 #include "models/transaction_draft.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Cents = std::optional<qint64>;
+
+// A draft's reply with this amount. An undefined source leaves the key out, so absence is tested
+// apart from null.
+QJsonObject draftReply(const QJsonValue &amount, const QJsonValue &source = QJsonValue::Undefined)
+{
+    QJsonObject reply{{"amount", amount}};
+    if (!source.isUndefined())
+        reply.insert("source", source);
+    return reply;
+}
 
 }  // namespace
 
@@ -132,6 +143,26 @@
     }
 }
 
+// The draft does not convert to cents: 10.5 stays 10.5, a stated 0 is not taken for an absent
+// amount, and 1e308, whose cents would not fit in 64 bits, is still a number.
+TEST(TransactionDraft, TheAmountIsTheNumberTheReplyStates)
+{
+    for (const double stated : {12.0, 10.5, 0.0, 1e308})
+        EXPECT_EQ(TransactionDraft::fromReply(draftReply(stated)).amount(), stated) << stated;
+}
+
+// Unlike the figures in cents, text that holds a number does not count like the number, and a value
+// of another type is not read as 0: the whole reply is refused.
+TEST(TransactionDraft, AnAmountThatIsNotANumberIsRefused)
+{
+    for (const QJsonValue &notANumber : {QJsonValue("12"),
+                                         QJsonValue("x"),
+                                         QJsonValue(true),
+                                         QJsonValue(QJsonArray{12}),
+                                         QJsonValue(QJsonObject{})})
+        EXPECT_ANY_THROW(TransactionDraft::fromReply(draftReply(notANumber))) << ::testing::PrintToString(notANumber);
+}
+
 // The match is exact in case and spacing, so "AI" and " ai" do not count, nor do values of another
 // type such as 1 or true.
 TEST(TransactionDraft, TheModelReadTheLineOnlyWhenTheSourceSaysAi)
@@ -150,10 +181,9 @@
         {true, false},
     };
     for (const auto &c : cases) {
-        QJsonObject reply{{"amount", 12}};
-        // The undefined row leaves the key out, so absence is tested apart from null.
-        if (!c.source.isUndefined())
-            reply.insert("source", c.source);
-        EXPECT_EQ(TransactionDraft::fromReply(reply).readByModel(), c.byModel) << ::testing::PrintToString(c.source);
+        const TransactionDraft draft = TransactionDraft::fromReply(draftReply(12, c.source));
+        EXPECT_EQ(draft.readByModel(), c.byModel) << ::testing::PrintToString(c.source);
+        // Whoever read the line, the amount is the same.
+        EXPECT_EQ(draft.amount(), 12.0) << ::testing::PrintToString(c.source);
     }
 }
